The test that kills a writer half-way does not clean up after itself when something goes wrong. If the child's report is lost, the child pauses forever and the parent blocks in its read. If the parent's read fails or is interrupted by a signal, the test stops at that assertion, the child is neither killed nor reaped, and the read end of the pipe stays open. In these cases the test should fail promptly, or carry on after a mere interruption, and leave no child behind. It should also confirm that the child died from the parent's SIGKILL, not from some other signal.

The crash test depends on a handshake: the child's hook writes one byte to `g_reportFd` and then loops in `::pause()`, while the parent waits in `::read` for that byte and kills the child afterwards. This works when every call succeeds. When one does not, the cleanup is skipped, because `::kill` and `::waitpid` come after an `ASSERT_EQ` that returns from the test on failure.

The hook has its own version of the problem. `(void)!::write(g_reportFd, &byte, 1)` throws the result away, so a write that returns -1 is treated like one that returned 1. The child then enters the endless loop while it still holds the write end of the pipe. The parent closes its own copy of that end, but the child's copy keeps the pipe open, so `::read` sees neither a byte nor end of file. The test hangs instead of failing. Under the new lines the hook retries on `EINTR` and calls `::_exit(4)` on any other result than 1. The exit closes the child's descriptor, `::read` returns 0, and the assertion reports that the child never reached the middle of its write.

On the parent's side, take a `::read` that returns -1 with `errno` set to `EINTR`, which a signal handler installed without `SA_RESTART` can cause. Today -1 is compared with 1, the test returns, `fds[0]` stays open, and the child is left pausing with nobody to kill it. The message is also misleading, since the child may well have been on its way to the hook. With the retry loop, the parent reads again, gets 1 and continues as usual.

The second input is a `::read` that returns 0 because the child ended early, for example through `::_exit(3)` after a write that never paused. Today the assertion fails correctly, but `fds[0]` leaks and the child remains a zombie until the test program ends. With the new lines `got` is 0, the descriptor is closed before the assertion looks at it, and the assertion still fails with the same message. The child is then reaped as the test function returns.

For the reaping I want a small scope guard, not a kill and a wait repeated in front of each assertion. The assertion macros return from the function, so a destructor is the one place that all of those exits pass through, and an assertion added later is covered too. The guard takes the pid right after the parent closes the write end. `killAndReap` clears the stored pid, so the explicit call in the normal path and the destructor do not signal the same pid twice. That matters because a reaped pid can be reused by another process. Sending SIGKILL to a child that has already exited is harmless, since it stays a zombie until `::waitpid` collects it.

The order in the normal path has to stay as it is: `largestOpenFileIn` examines the living child, so the kill must come after `partial` is taken. The guard therefore offers an explicit method besides its destructor. It returns the wait status, or -1 when `::waitpid` did not return the child. The test asserts that the result is not -1, which keeps the existing check that the child was really reaped.

The status check also deserves to be more precise. `WIFSIGNALED(status)` is true for a child that dies from SIGSEGV or SIGABRT as well as for one killed by the parent. Adding `WTERMSIG(status)` compared with `SIGKILL` pins down that the writer was still alive and paused when the parent stopped it, which is the situation the test is about. This should hold with the program as it stands, because the child does nothing but pause once its byte is out.

The failure paths are awkward to provoke from a test of their own, so I would rely on the normal path to exercise the guard and the sharper signal check. The retry loops need `errno`, so `<cerrno>` has to be included. The comparison of the partial size and the check of the previous contents keep their values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +31,12 @@
 bool reportAndHang(const QString&)
 {
     const char byte = 'w';
-    (void)!::write(g_reportFd, &byte, 1);
+    ssize_t written;
+    do {
+        written = ::write(g_reportFd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // Without the report the parent would wait for ever; the exit closes the pipe instead.
+    if (written != 1) ::_exit(4);
     for (;;)
         ::pause();
 }
@@ -51,6 +57,34 @@
     }
     return largest;
 }
+
+// Kills and reaps a forked child when the scope ends, so that a failed assertion leaves
+// no process hanging in the hook.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child's wait status, or -1 when there was no child left to reap.
+    int killAndReap()
+    {
+        if (m_pid <= 0) return -1;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool found = reaped == m_pid;
+        m_pid = -1;
+        return found ? status : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -74,15 +108,20 @@
         ::_exit(3);
     }
     ::close(fds[1]);
+    ChildGuard guard(child);
     char byte = 0;
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child never reached the middle of its write";
+    ssize_t got;
+    do {
+        got = ::read(fds[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(fds[0]);
+    ASSERT_EQ(got, 1) << "the child never reached the middle of its write";
     // The temporary file (unnamed on file systems that allow it) holds the first half.
     const qint64 partial = largestOpenFileIn(child, dir.path());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = guard.killAndReap();
+    ASSERT_NE(status, -1) << "the child could not be reaped";
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_GE(partial, 2 << 20);
     EXPECT_EQ(ReadFileBytes(path), previous);
